The media fuzz session makes a single jump, to a key picture in the middle of the item. It never makes the exact jump a learner gets when choosing a note or a caption cue, so holding back a picture and its sound until the chosen moment is found is not exercised. When the packets run out, the pictures still inside the video decoder are never taken out either. For items with pictures, please have the session also make an exact jump, and have it take out the remaining pictures at the end of the file. The work per input must stay bounded, and no input may leave state behind for the next.

The session decodes up to 48 packets. If the item has a positive duration, it then seeks to the middle with `AVSEEK_FLAG_BACKWARD` and decodes up to 16 more. That is the engine's key-picture jump. The engine also has `JumpExact`, which starts at the key picture before a moment, decodes forward without showing anything, and holds back a candidate picture and the sound until the picture at the moment is known. None of this runs here, because the present code never sets `landing`.

The second gap is at the end of the file. `Packets` returns on any negative result of `av_read_frame`, so pictures a decoder keeps for reordering or in its frame threads are never received. Fuzz inputs tend to be small, so the end is probably reached often within the first 48 packets. The decoder class already has `DrainVideo` for exactly this moment, and it is accessible from `Source`, which derives from `Decoder`.

I could call the public `JumpExact` and let the engine do the rest. That function only leaves a request for the decoding loop, and this session replaces that loop with its own bounded one, so nothing would pick the request up. Running the real `Decode` instead would give up the packet limit and bring in waits that depend on the presentation. Setting the documented session fields directly fits the way the session already performs its key-picture jump.

Both jumps need the same container work: the seek, `Raise`, `avformat_flush`, `avio_flush`, and clearing `error` and `eof_reached` on the input context. I move that into `MoveTo`, which takes the moment in seconds and whether the jump is exact. The key-picture jump still passes `duration / 2` with its integer division, so its target timestamp stays what it is. For an exact jump, `landing` gets the moment and `fresh` becomes true, which matches what the header says about those two fields.

Draining has a consequence for the jumps. Once an FFmpeg decoder has been told that the input is over, it refuses further packets until `avcodec_flush_buffers` is called. Without that call, a short file would be drained in the first round and every video packet after the jump would be rejected, so the session would cover less than it does today. `MoveTo` therefore flushes both decoders. The helper checks for a null or unopened context first, because an item may have only one of the two streams. This needs `libavcodec/avcodec.h`, which belongs to the same library set already in use here.

The jump also sets `pictures` to 0 and `soundMoment` to -1. The header describes the first as the pictures decoded since the last seek and the second as the moment the next filtered sound frame starts. A sound moment left over from before the jump could make the landing cut or drop sound at the wrong place. The value -1 is the member's own initial value, so I expect the decoder to take the moment from the next sound it gets, though that remains to be checked in its sound path.

For an item of 7 seconds, the present lines compute 7 / 2 = 3 and seek to timestamp 3000000, and the new lines do the same for the first jump. The exact jump then goes to 7 / 3.0, about 2.333 seconds, so the seek timestamp is 2333333 and `landing` holds the fractional moment. For an item of 1 second, the first jump goes to 0 and the exact one to about 0.333. I choose a third because it is often not a whole second and so will often lie between key pictures, which is where an exact jump has something to hold back.

Now take a file with ten packets and then its end. Today the eleventh read is negative, `Packets` returns, and whatever the video decoder still holds is discarded at teardown or mixed into the jump. With the new lines, that read gives `AVERROR_EOF`, `DrainVideo` takes the pictures out, and `Packets` returns false. The following `MoveTo` flushes the decoders, so the next round starts with one that accepts packets. Other negative results still end the round without draining, because they do not say that the file is over.

The exact jump needs its own bound. Sixteen packets may not reach from the key picture to the moment, so I allow up to 48 and stop as soon as `landing` turns negative, which is how the decoder marks that the picture has been queued. Up to 16 more packets follow, so sound and pictures after the landing are decoded as well. `Packets` now reports whether it can go on. This matters here, because a second call after the end of the file would read the end again and drain a decoder that is already drained.

I make the exact jump only when `videoStream` is set. The header defines the end of a landing by a picture being queued, so with sound alone there may be no such event. The session would then only pile up held sound until the packet limit. Items with sound alone keep the key-picture jump they have today.

State must not travel from one input to the next, because one `Source` serves the whole run. An exact jump can fail to find its picture within the limit, and an `EX` can leave the session in the middle of it. For that reason the cleanup sits after the catch, where both paths meet: `Unland` drops what is held, `landing` returns to -1 and `fresh` to false, and then `Teardown` runs. Without this, the next input could start decoding with an old moment still set and hold back its first pictures.

There is no assertion to add, because the harness checks for crashes and sanitizer failures rather than for values. Useful corpus entries would be a short video with reordered pictures that ends within the first 48 packets, one whose key pictures lie far apart, and one with sound alone. Together they cover draining before a jump, a landing between key pictures, and the path that skips the exact jump. The cost per input stays bounded, at no more than 128 reads over all rounds instead of 64.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as the media file of an item, read through the decoder's own media source
 // (its read and seek callbacks over the shared file) into the demuxer, the decoders and the
 // filter graphs of a session: open, then a bounded number of packets decoded and filtered,
-// then one seek back into the middle and a few more packets, then the session's teardown.
+// then one seek back into the middle and a few more packets, then, for an item with pictures,
+// an exact seek to a moment in its first half, the packets up to the picture there and a few
+// after it, then the session's teardown. Where the packets reach the end of the file, the
+// pictures the video decoder still holds are taken out too.
 #include "player/Decoder.h"
 #include "player/Downloader.h"
 #include "player/Player.h"
@@ -12,6 +15,7 @@
 #include <QTemporaryDir>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
@@ -48,37 +52,78 @@
             DownloadedNow();
             Packets(48);
             if (format && duration > 0) {
-                // A jump as Decode performs it, to the middle of the item.
-                const int64_t ts = int64_t(duration / 2) * AV_TIME_BASE;
-                av_seek_frame(format.get(), -1, ts, AVSEEK_FLAG_BACKWARD);
-                Raise();
-                avformat_flush(format.get());
-                avio_flush(format->pb);
-                format->pb->error = 0;
-                format->pb->eof_reached = 0;
+                // To a key picture, towards the middle of the item.
+                MoveTo(duration / 2, false);
                 Packets(16);
+                if (videoStream) {
+                    // To the very moment a third into the item, often between key pictures:
+                    // a picture and the sound are held back until the one there is found.
+                    MoveTo(duration / 3.0, true);
+                    if (Packets(48, true))
+                        Packets(16);
+                }
             }
         } catch (const EX &) {
             // A failure of the item is a value: the session ends as it would in the player.
         }
         stop = true;
+        // An exact seek that found no picture, or failed on the way, still holds frames back:
+        // the next input must not begin with them or with its moment.
+        Unland();
+        landing = -1;
+        fresh = false;
         Teardown();
     }
 
 private:
-    void Packets(int count)
+    // Drops what a decoder holds; one that was drained takes packets again.
+    static void Empty(AVCodecContext *codec)
+    {
+        if (codec && avcodec_is_open(codec))
+            avcodec_flush_buffers(codec);
+    }
+
+    // A jump as Decode performs it: to the key picture at or before `seconds`, and with
+    // `exact` the packets after it are decoded unseen up to the picture at that moment.
+    void MoveTo(double seconds, bool exact)
+    {
+        const int64_t ts = int64_t(seconds * AV_TIME_BASE);
+        av_seek_frame(format.get(), -1, ts, AVSEEK_FLAG_BACKWARD);
+        Raise();
+        avformat_flush(format.get());
+        avio_flush(format->pb);
+        format->pb->error = 0;
+        format->pb->eof_reached = 0;
+        Empty(audioCodec.get());
+        Empty(videoCodec.get());
+        // Pictures are counted and the sound is timed anew from here.
+        pictures = 0;
+        soundMoment = -1;
+        landing = exact ? seconds : -1;
+        fresh = exact;
+    }
+
+    // Decodes up to `count` packets, with `untilLanded` no more than an exact seek needs to
+    // find its picture. False when there is nothing to go on with: the file has ended, a read
+    // failed or the session was stopped.
+    bool Packets(int count, bool untilLanded = false)
     {
         for (int n = 0; n < count && !stop; ++n) {
+            if (untilLanded && landing < 0)
+                break;
             av_packet_unref(packet.get());
             const int r = av_read_frame(format.get(), packet.get());
             Raise();
+            if (r == AVERROR_EOF && videoStream)
+                DrainVideo();
             if (r < 0)
-                return;
+                return false;
             if (audioStream && packet->stream_index == audioStream->index)
                 DecAudio();
             else if (videoStream && packet->stream_index == videoStream->index)
                 DecVideo();
         }
+        return !stop;
     }
 };
 
